A VST 2.x effect record may leave out functions that the driver calls unconditionally. An effect that only processes doubles, or only has the older accumulating `process`, crashes the host on the first float block, and one without parameter functions crashes when its parameter is set or read. Such effects should be driven through the processing form they do have, in place as well. A missing setter should be ignored and a missing getter should read as 0. `NewInstance` should refuse, with a clear error, a record that has no dispatcher or no usable processing function. Complete effects must behave as today.

The driver trusts the record more than the record deserves. `Process` for floats calls `effect->processReplacing` without looking at it, and the double overload does the same inside its lambda whenever `ProcessesDoubles` is false. `SetParameter` and `GetParameter` also call straight through the record. Each of these is a plain function pointer that the plug-in fills in, and a null one ends the host process instead of producing a result or a message.

The gap is real because incomplete records are not always broken ones. An effect can offer `processDoubleReplacing` alone, and an old one can offer only `process`, the accumulating form. The present code can drive the first only in doubles and the second not at all. An effect with nothing to adjust may equally leave both parameter functions null.

Take an effect that halves its input, has the double flag and function set, and has a null `processReplacing`. A float block of 300 samples at 0.5 is a call through a null pointer today. I want the block widened, given to the effect as 256 and then 44 frames, and narrowed back, so that the output is 0.25 in all 300 positions.

The order of preference in the float `Process` starts with `processReplacing` whenever the pointer is set. I deliberately do not test `effFlagsCanReplacing` there. The present code calls the pointer whatever the flag says, so an effect that fills it in but forgets the flag works today, and it has to go on working in the same way. Only when the pointer is null do the other forms come into play.

The double form comes second, because it replaces its outputs just as the float one does and loses nothing on the way in. It is used under the same condition as `ProcessesDoubles`, which wants both the flag and the pointer. `NewInstance` belongs to `Vst2File` and needs that same test without having a driver method open to it, so the condition becomes a free function and `ProcessesDoubles` delegates to it. That way the two places cannot drift apart.

The accumulating form comes third and needs more care, because it adds to whatever the outputs already hold. They must be cleared first. However, the driver interface allows the outputs to be the inputs themselves, so clearing them naively would also erase the signal. With a halving effect and an in-place buffer of 0.5, clearing first would give 0, whereas copying the inputs, clearing the outputs and then calling `process` gives 0.25. Both channels are copied before either is cleared, so crossed channel pointers are safe too.

Both conversions need somewhere to put samples, and the same interface promises that processing allocates nothing on the audio thread. I use fixed arrays on the stack and cut the block into pieces of at most 256 frames. Four double arrays of that length take 8 KB, which is modest for an audio thread. Vectors prepared in advance would be the obvious alternative, but they would need new members in the class for a case that few effects reach, and the stack arrays also work for any block length.

Cutting a block into pieces should not change the sound, since an effect has to carry its state from one call to the next anyway. The pieces never exceed the caller's own block, because the length is the smaller of 256 and the frames that remain. A count of zero or less simply runs no iterations. The pointer arrays are built anew for every piece, so an effect that moves the pointers it receives cannot disturb the next one.

The double arrays start out as zeros. An effect with a single output writes only the first channel, and the second is then copied to the host as silence instead of as stack contents. The accumulating path gets the same result because it clears both host outputs itself.

In the double overload, the lambda can call the float `Process` instead of the record. It runs only when `ProcessesDoubles` is false, so the float overload can never come back through doubles from there, and there is no recursion. An effect with just `process` thereby works for 64-bit blocks as well: the samples are narrowed, accumulated into cleared buffers and widened again. For a complete effect the lambda still ends in the same `processReplacing` call with the same arguments.

A record with no form at all cannot be helped by any fallback, so `NewInstance` is the place to refuse it, next to the existing check of the magic number. The error text then tells the user what is wrong before any audio runs. Such an effect has still been created and should be closed. Building the driver first and letting it go out of scope should do that, since its destructor probably sends `effClose`; I have to confirm this. A missing dispatcher has to be checked before that, because without one even closing is impossible.

`Vst2Driver` can also be constructed directly from a record, bypassing those checks. For that reason the float `Process` has a last branch that writes silence when nothing else applies. I prefer this to leaving the outputs untouched, because an in-place caller would then take its own input for the effect's output. For the parameters, ignoring a set and returning 0 is the mildest answer, and 0 lies within the control range of 0 to 1. Refusing the whole effect over them would be too strict when its audio works.

`Layout` should go on reporting a missing `processReplacing` as it does, because its reasons describe native precision, and conversion does not make a form native. `Reset` probably flushes with silent blocks through the float `Process`; if so, it starts working for these effects without any attention of its own, but that needs checking against a double-only effect.

Tests can build small records by hand and pass them to the driver. One should run a double-only effect on 300 float frames, separately and in place, and compare each sample across the boundary at 256. Another should do the same for an accumulating effect with outputs that hold garbage beforehand, in both precisions. Further ones should check that null parameter functions give 0, that an empty record gives silence, and that a complete record still receives one undivided float call. The refusals in `NewInstance` need a small library whose entry point returns such records, and that test should also count the close call.

@@ -31,6 +31,53 @@
 // than any filter this host drives flushes them instead.
 constexpr int32_t kFlushFrames = 4096;
 
+// The longest piece given at once to an effect that needs buffers between it and the host's.
+// They live on the stack, so that the audio thread allocates nothing.
+constexpr int32_t kPieceFrames = 256;
+
+bool HasDoubleReplacing(const AEffect* effect)
+{
+    return (effect->flags & effFlagsCanDoubleReplacing) && effect->processDoubleReplacing;
+}
+
+// 32-bit blocks for an effect that has processDoubleReplacing but no processReplacing. The
+// outputs may be the inputs.
+void ProcessThroughDoubles(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    // Zeros, so that a channel the effect does not write comes out silent.
+    double in[2][kPieceFrames] = {};
+    double out[2][kPieceFrames] = {};
+    for (int32_t done = 0; done < frames; done += kPieceFrames) {
+        const int32_t length = std::min(kPieceFrames, frames - done);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(inputs[c] + done, length, in[c]);
+        double* doubleInputs[2] = {in[0], in[1]};
+        double* doubleOutputs[2] = {out[0], out[1]};
+        effect->processDoubleReplacing(effect, doubleInputs, doubleOutputs, length);
+        for (int c = 0; c < 2; ++c)
+            std::transform(out[c], out[c] + length, outputs[c] + done,
+                           [](double sample) { return float(sample); });
+    }
+}
+
+// 32-bit blocks for an effect that has only the accumulating form, which adds to what the
+// outputs hold: they are cleared first. As they may be the inputs, the effect reads a copy.
+void ProcessByAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    float in[2][kPieceFrames];
+    for (int32_t done = 0; done < frames; done += kPieceFrames) {
+        const int32_t length = std::min(kPieceFrames, frames - done);
+        // Both channels are copied before either is cleared: the pointers may be crossed.
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(inputs[c] + done, length, in[c]);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(outputs[c] + done, length, 0.0f);
+        float* pieceInputs[2] = {in[0], in[1]};
+        float* pieceOutputs[2] = {outputs[0] + done, outputs[1] + done};
+        effect->process(effect, pieceInputs, pieceOutputs, length);
+    }
+}
+
 }  // namespace
 
 Vst2File::Vst2File(const std::string& path, audioMasterCallback callback)
@@ -54,7 +101,18 @@
         error = "VSTPluginMain returned something that is not a VST 2.x effect record";
         return nullptr;
     }
-    return std::unique_ptr<PluginDriver>(new Vst2Driver(effect));
+    // Without a dispatcher the effect can be neither opened nor closed.
+    if (!effect->dispatcher) {
+        error = "VSTPluginMain returned an effect record without a dispatcher";
+        return nullptr;
+    }
+    // From here on the driver closes the effect, also when it is refused.
+    std::unique_ptr<PluginDriver> driver(new Vst2Driver(effect));
+    if (!effect->processReplacing && !HasDoubleReplacing(effect) && !effect->process) {
+        error = "VSTPluginMain returned an effect record without a processing function";
+        return nullptr;
+    }
+    return driver;
 }
 
 OpenedPluginFile OpenVst2File(const std::string& path)
@@ -86,7 +144,7 @@
 
 bool Vst2Driver::ProcessesDoubles() const
 {
-    return (effect->flags & effFlagsCanDoubleReplacing) && effect->processDoubleReplacing;
+    return HasDoubleReplacing(effect);
 }
 
 PluginLayout Vst2Driver::Layout() const
@@ -127,17 +185,30 @@
 
 void Vst2Driver::SetParameter(float value)
 {
-    effect->setParameter(effect, 0, value);
+    // Effects without parameters may leave both parameter functions out.
+    if (effect->setParameter)
+        effect->setParameter(effect, 0, value);
 }
 
 float Vst2Driver::GetParameter()
 {
-    return effect->getParameter(effect, 0);
+    return effect->getParameter ? effect->getParameter(effect, 0) : 0.0f;
 }
 
 void Vst2Driver::Process(float** inputs, float** outputs, int32_t frames)
 {
-    effect->processReplacing(effect, inputs, outputs, frames);
+    // The pointer alone decides: some effects fill it in without setting the flag.
+    if (effect->processReplacing) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+    } else if (ProcessesDoubles()) {
+        ProcessThroughDoubles(effect, inputs, outputs, frames);
+    } else if (effect->process) {
+        ProcessByAccumulating(effect, inputs, outputs, frames);
+    } else {
+        // NewInstance refuses such a record, but a driver can be made from one directly.
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(outputs[c], frames, 0.0f);
+    }
 }
 
 void Vst2Driver::Process(double** inputs, double** outputs, int32_t frames)
@@ -147,7 +218,7 @@
         return;
     }
     narrowing.Process(inputs, outputs, frames, [this](float** in, float** out, int32_t length) {
-        effect->processReplacing(effect, in, out, length);
+        Process(in, out, length);  // the float overload, which picks the form the effect has
     });
 }
 
